Someone who opens the serial port through sudo or doas leaves journal records whose operator is "root". On a shared bench those records no longer tell who worked on a unit, although both tools pass on the name of the user who called them. When the login name is root, a new record should carry that user's name as its operator, provided the name is plausible by the rules already applied to login names. Without such a name the operator stays "root". Any other login name is recorded as it is today.

The operator of a record comes from loginName(), which Record::begin() calls once for each new record. It reads USER, turns to USERNAME when USER is empty, and returns the result if it has at most MaxLoginLength characters and all of them are printable. Nothing else in the environment is consulted, so the operator is the account the process runs under, not necessarily the person who started it.

The two differ when the tool runs with raised rights. Serial devices often belong to a group that an ordinary login is not in, so calling the tool through sudo is a likely habit. sudo normally sets USER to the target account, which gives "root", and that word passes both checks. The journal then stores a valid name that says nothing about who was at the bench. The useful name is still there: sudo leaves its caller in SUDO_USER, and doas does the same in DOAS_USER.

With USER=root and SUDO_USER=tech1, the present code returns "root" and never looks at SUDO_USER. With the new code, loginName() sees that the name equals RootName, asks callerName(), and gets "tech1", which becomes record.operatorName. With USER=tech1 and no other variable set, both give "tech1", because the new lookup is reached only for root.

I make the lookup conditional on root rather than letting SUDO_USER win whenever it is set. SUDO_USER can linger in a shell that has since moved to another account, and a login name such as "tech1" already answers the question by itself. If someone deliberately runs the tool as a service account, that account stays the operator. The condition also keeps the effect narrow: a record changes only where it would have said "root".

Another possibility is to ask the system for the user ID and look up its name. For a process started through sudo this also answers root, so it would not solve the problem, and it would need platform-specific calls where this code uses only Qt and the standard library. A combined text such as "tech1 (root)" would keep both facts, but anyone matching records by operator would then meet two spellings of the same person. The field is meant for the person, so I store the plain name.

The caller's name comes from the environment just as USER does, so it needs the same check. The existing comment explains why: a control character or a screenful of text must not reach the journal. I move the length and printability test into isPlausibleName() and use it for both names, so the two cannot drift apart. The limit stays 64 characters, and an empty name still passes, as it does now; a missing USER and USERNAME therefore still gives an empty operator without a warning.

A caller name that fails the check should not cost the record its operator. If USER is root and SUDO_USER holds 65 letters, callerName() logs a warning that names the variable, goes on to DOAS_USER, and returns an empty string if that does not help either. loginName() then returns "root", which is what the present code gives for the same environment. An implausible USER is different: there the existing warning and the empty operator stay, and the caller variables are not consulted, because nothing then says that the process runs as root.

The caller variables can also hold "root" themselves, for instance when a root shell calls doas again. Taking that value would end the search too early while the other variable may still hold the person's name. callerName() therefore passes over both empty values and "root". With USER=root, SUDO_USER=root and DOAS_USER=tech1 the result is "tech1"; with "root" in both variables it is "root". If both hold different usable names, SUDO_USER wins because it comes first in CallerVariables. Nothing in the environment tells which call came first, so a fixed order is the most I can promise.

The names to look up go into a small array beside MaxLoginLength, and the loop in callerName() runs over it. Two separate if statements would work too, but each would repeat the skip, the check and the warning. An array of constants also matches how the code already handles its short fixed lists of names.

No data format changes. operatorName remains a plain string that may be empty, and records already in the journal keep the operator they were stored with. What people will notice is that new records made through sudo or doas name the caller where they used to say "root". Anyone who filters exported records for the operator "root" will find fewer of them from then on, which is the intent. The comment on loginName() has to describe the new source, and a short comment in Record::begin() records that the field means the person and not the account.

Tests should set the environment explicitly and check operatorName on the result of Record::begin(). The main cases are root with SUDO_USER, root with only DOAS_USER, and root with neither. One case should have USER=tech1 and SUDO_USER=tech2 and expect "tech1", since that pins the condition on root. Others should cover a 65-character caller and one containing a control character, both of which must leave "root", and the skip over SUDO_USER=root to a usable DOAS_USER.

Such tests must restore or clear all four variables, because a test run that is itself started through sudo would otherwise bring its own SUDO_USER along. Existing tests that set an ordinary USER are unaffected whatever SUDO_USER holds. One that expects "root" while SUDO_USER happens to be set would see a difference; I consider that unlikely, but it still has to be checked.

@@ -53,6 +53,13 @@
 }
 
 constexpr int MaxLoginLength = 64;
+
+// The account sudo and doas switch to unless told otherwise; as an operator it names nobody.
+constexpr QLatin1String RootName("root");
+
+// Where sudo and doas leave the login name of the user who called them, in the order they are
+// looked at.
+constexpr std::array<const char*, 2> CallerVariables{"SUDO_USER", "DOAS_USER"};
 
 // Empty texts become JSON null, which csvText() in turn writes as an empty cell.
 QJsonValue textOrNull(const QString& text) {
@@ -134,18 +141,41 @@
     return text;
 }
 
-// The login name from USER (or USERNAME); empty when unset or not a plausible name, so a
-// control character or a screenful of text in the environment never reaches the journal.
+// Whether a name from the environment may go into a record, so a control character or a
+// screenful of text never reaches the journal. An empty name passes: all_of holds for it.
+bool isPlausibleName(const QString& name) {
+    return name.size() <= MaxLoginLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The user who became root through sudo or doas; empty when the environment names none. A
+// variable that holds root itself is passed over, since the other one may still name a person.
+QString callerName() {
+    for (const char* variable : CallerVariables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty() || name == RootName) continue;
+        if (isPlausibleName(name)) return name;
+        qCWarning(lcJournal) << "the caller's name in" << variable
+                             << "is not a plausible name and is passed over";
+    }
+    return {};
+}
+
+// The login name from USER (or USERNAME); empty when unset or not a plausible name. For root it
+// is the name of the user who called sudo or doas, where one is known, so that the record says
+// who worked on the unit; any other login name stands as it is.
 QString loginName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
-    // all_of holds for an empty name, which then passes the check and is returned empty.
-    const bool printable =
-        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
-    if (name.size() <= MaxLoginLength && printable) return name;
-    qCWarning(lcJournal) << "the login name in the environment is not a plausible name;"
-                         << "records carry no operator";
-    return {};
+    // An unset name is plausible too, and is returned empty without a warning.
+    if (!isPlausibleName(name)) {
+        qCWarning(lcJournal) << "the login name in the environment is not a plausible name;"
+                             << "records carry no operator";
+        return {};
+    }
+    if (name != RootName) return name;
+    const QString caller = callerName();
+    return caller.isEmpty() ? name : caller;
 }
 
 }  // namespace
@@ -182,6 +212,7 @@
     // not doubled.
     record.origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
     record.time = QDateTime::currentDateTimeUtc();
+    // The person rather than the account: under sudo or doas, the user who called it.
     record.operatorName = loginName();
     record.host = QSysInfo::machineHostName();
     record.version = version;
